The startup benchmarks do not notice when the program under test ends by itself. If it dies before its first frame, the run keeps waiting until the first-frame limit and then says only "no first frame". If it dies while idling, or right at its first frame, the run still reports memory or library figures for a process that is gone, and counts as a success. Such a run should stop waiting promptly and be reported as an error that says which figure is missing and how the program ended. Runs whose program stays up should report what they do now.

The loop in `waitForFirstFrame` is meant to stop for two reasons: `kFirstFrameLimitMs` has passed, or `m_process.state()` has become `QProcess::NotRunning`. The second reason does not work. QProcess updates its state when an event loop delivers the notification or when one of its own waiting functions is called. This loop does neither, because it only calls `shownFrame` and `QThread::msleep(2)`. The state therefore stays at whatever it was after the start, even when the child is long dead.

Take a program that exits with code 1 after 50 ms. Under the present lines the loop goes on polling for a window until 30000 ms have passed, and the run then fails with "no first frame". That text is the same one a hung program gets. With the new lines the wait inside the loop sees the exit within about 2 ms, the loop condition turns false, and the error reads "no first frame: the program ended with exit code 1".

The idle benchmark has the more harmful form of the problem. After the first frame it calls `QThread::sleep(kIdleSettleSeconds)` and then fills `RSS_MB`, `PSS_MB` and `children_PSS_MB` without asking whether the process still exists. If the client crashes 3 seconds into the settling time, `rollupMb` has nothing left to read and probably answers with a negative value, which goes into the counters as if it were a measurement. `SetIterationTime(1)` follows, so the run looks sound. `runBenchmarks` returns 0 when every run went without error, so the harness's exit status would hide the crash as well.

The first-frame benchmark has a smaller version of the same gap. It stores `mappedLibraries()` directly in the counter, so a program that dies just after painting can leave a meaningless library count beside a plausible time. I treat this as an error too, because a program that does not survive its first frame is not a start worth averaging.

The cure is to let QProcess do the waiting. `letRun(ms)` calls `waitForFinished(ms)`, which returns after the given time or as soon as the child ends, and which updates the state when it does. In the polling loop it replaces the 2 ms sleep, so the pace stays the same while the child lives and the existing condition on `state()` starts to mean what it says. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would still need a separate sleep and would not cut the idle period short.

For the idle period the same call takes the settling time, so the constant becomes `kIdleSettleMs` with the value 10000, in the same unit as `kFirstFrameLimitMs`. A program that stays up still sits for ten seconds before its memory is read. One that dies after 3 seconds ends the wait there. With both sleeps gone, `QThread` has no further use here and its include can go, while `std::string` needs its own header.

The order of reading and checking matters. If I checked only before the reading, a process that ended between the check and the last figure would slip through. So both benchmarks read their values into locals first, then call `hasEnded()`, and only then fill the counters. `hasEnded()` waits for 0 ms, which is enough for QProcess to pick up an exit that has already happened. The price is that a program ending just after a good reading also turns into an error, and I accept that, since it ended by itself either way.

The message should help whoever reads the output, so `outcome()` tells apart the cases QProcess knows: still running, failed to start, crashed, and ended with an exit code. There is one more case, a run that never got as far as starting its program. QProcess would then show a normal exit with code 0, which would be a false statement. The clock is started with the program, so an invalid `m_clock` identifies that case and yields "the program was not started".

The texts keep "no first frame" at the front, so a search for it still finds those errors, and a program that hangs past the limit now reads "no first frame: the program was still running". I pass the composed string through `c_str()`, because a `const char*` suits `SkipWithError` whether the library's version takes that or a `std::string`.

A check of this should use a stand-in program in three forms: one that exits with a code before showing a window, one that shows the window and kills itself a few seconds later, and one that stays up. The first should fail well before the limit with its exit code in the text. The second should give "no idle memory: the program crashed" and no memory counters. The third should still report its figures.

@@ -10,6 +10,8 @@
 //   after its first frame. The client runs signed in (a stored login of the devserver's demo
 //   account) with the board shown; it needs the devserver's address in TAVRIX_BENCH_SERVER
 //   (`tavrix-devserver --demo`), and is skipped without it.
+// A run whose program ends by itself before its figures are read is an error that says how the
+// program ended.
 // Each run's program is ended after it, and each run is reported with the machine's load average
 // and the harness's clock (at_s, seconds) at its start. The client's and the floor's runs are interleaved in a random
 // order, so that a machine that slows down or speeds up during the run weighs on both. Run it under taskset to pin the
@@ -26,11 +28,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +44,7 @@
 constexpr int kFirstFrameLimitMs = 30000;
 // How long a program sits after its first frame before its memory is read: the client signs in,
 // loads the board and settles within it.
-constexpr unsigned long kIdleSettleSeconds = 10;
+constexpr int kIdleSettleMs = 10000;
 
 XDisplay* s_display = nullptr;
 SessionBus* s_bus = nullptr;
@@ -157,9 +159,35 @@
         while (m_clock.elapsed() < kFirstFrameLimitMs && m_process.state() != QProcess::NotRunning) {
             if (const auto frame = shownFrame())
                 return frame;
-            QThread::msleep(2);
+            letRun(2);
         }
         return std::nullopt;
+    }
+
+    // Lets the program run for `ms`, or until it ends. No event loop runs here, and without one
+    // QProcess learns of the program's end only while it waits for it.
+    void letRun(int ms) { m_process.waitForFinished(ms); }
+
+    // Whether the program has ended by now (or never ran).
+    bool hasEnded()
+    {
+        letRun(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // What became of the program, for the error of a run without figures.
+    std::string outcome() const
+    {
+        // The clock starts with the program.
+        if (!m_clock.isValid())
+            return "the program was not started";
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program was still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program failed to start";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(m_process.exitCode());
     }
 
     // The distinct shared libraries the process has mapped.
@@ -263,10 +291,16 @@
         ProgramRun run(program, bus, false);
         const auto frame = run.waitForFirstFrame();
         if (!frame) {
-            state.SkipWithError("no first frame");
-            return;
-        }
-        state.counters["libraries"] = run.mappedLibraries();
+            state.SkipWithError(("no first frame: " + run.outcome()).c_str());
+            return;
+        }
+        const int libraries = run.mappedLibraries();
+        // Asked after the reading, so that an end during it counts as well.
+        if (run.hasEnded()) {
+            state.SkipWithError(("no library count: " + run.outcome()).c_str());
+            return;
+        }
+        state.counters["libraries"] = libraries;
         if (program == Program::Client)
             state.counters["login_page"] = frame->loginPage;
         state.SetIterationTime(frame->seconds);
@@ -288,13 +322,21 @@
     for (auto _ : state) {
         ProgramRun run(program, bus, program == Program::Client);
         if (!run.waitForFirstFrame()) {
-            state.SkipWithError("no first frame");
-            return;
-        }
-        QThread::sleep(kIdleSettleSeconds);
-        state.counters["RSS_MB"] = run.rollupMb("Rss");
-        state.counters["PSS_MB"] = run.rollupMb("Pss");
-        state.counters["children_PSS_MB"] = run.descendantsRollupMb("Pss");
+            state.SkipWithError(("no first frame: " + run.outcome()).c_str());
+            return;
+        }
+        run.letRun(kIdleSettleMs);
+        const double rss = run.rollupMb("Rss");
+        const double pss = run.rollupMb("Pss");
+        const double childrenPss = run.descendantsRollupMb("Pss");
+        // Asked after the reading, so that an end during it counts as well.
+        if (run.hasEnded()) {
+            state.SkipWithError(("no idle memory: " + run.outcome()).c_str());
+            return;
+        }
+        state.counters["RSS_MB"] = rss;
+        state.counters["PSS_MB"] = pss;
+        state.counters["children_PSS_MB"] = childrenPss;
         state.SetIterationTime(1);
     }
 }
